The tests for the text conversions leave parts of the documented contract open. Trailing spaces in system messages are meant to be trimmed along with the line break, yet no case has them, and a comment says only a break goes. Also unchecked are characters at the limits of each UTF-8 length, further kinds of invalid path (overlong forms, values above U+10FFFF, stray continuation bytes, bad bytes after a NUL), and whether converting a given number of UTF-16 units respects that length and trims nothing. Please cover these, so that a conversion mistake shows up here rather than as a wrong file name or message.

The header promises more than these tests check. `SystemTextToUtf8` is documented as trimming the line break and the spaces that system messages end in. `PathToWide` returns an empty string for anything that is not valid UTF-8, and `WideToUtf8` converts exactly `length` units, untrimmed. An implementation could break parts of each promise and still pass, so the work belongs in the tests, and I expect the conversions themselves to need no change.

The clearest gap is the trimming. The comment above the system text cases says that only a break at the very end goes, and the first case is "No." followed by `\r\n`. No case has a trailing space, and the comment contradicts the header. A reader who trusts the comment could remove the trimming of spaces and believe that the code had become more correct. The test name has the same slant, since it mentions the trailing line break alone, so I rename it and rewrite the comment together with the cases.

As an example, take the units for "No." followed by two spaces and `\r\n`. The present cases say nothing about this text, and a converter that strips only the break would return "No." with two spaces and still pass. The new case expects exactly "No.". I also want a text that ends in a space with no break, and a text of one space and a break, which must come out empty. The last one makes sure that trimming copes with running out of characters.

Trimming can also go too far, so one case guards the opposite direction. A text that starts with a space and has another in the middle must keep both and lose only its final `\n`. I leave out a break that is followed by spaces, because the header's wording does not clearly settle that order, and a test should not decide it by accident.

The next gap is the set of characters. A sample such as 0xE9, 0x20AC and the pair 0xD83D, 0xDE00 exercises two, three and four bytes, but each value sits well inside its range. A wrong comparison in an encoder or decoder, such as `<` where `<=` is needed, goes wrong at the limits. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF as the highest value.

U+FFFD belongs in that set for a different reason. It is the character that replaces invalid input, but it is also an ordinary character with the valid encoding EF BF BD. A strict conversion that decodes leniently and then looks for U+FFFD in the result would wrongly refuse a path that really contains it. Expecting `PathToWide` to return the unit 0xFFFD rules that shortcut out.

These characters serve both directions, so I put them in one table, `BoundaryCharacters`, beside `Units`. `Utf8ToWide` runs over it, and so do `PathToWide` and `WideToUtf8`. The alternative is to copy the rows into each test's own `cases` array, but then ten rows exist twice and can drift apart. A loop over every code point would be more thorough, but it needs an encoder in the test to compute the expected bytes, and that encoder could share the mistake it is meant to find. Literal bytes and units can be checked by hand: U+10FFFF less 0x10000 is 0xFFFFF, which gives 0xDBFF and 0xDFFF.

The refusal list for `PathToWide` holds four texts today: the empty string, a letter followed by FF, a lone C3, and ED A0 80. They cover an impossible byte, a truncated sequence and one surrogate. Missing are a continuation byte with no lead byte, the overlong forms, the last surrogate and a value beyond the Unicode range. For the overlong forms I choose C1 BF, E0 9F BF and F0 8F BF BF. They would decode to U+007F, U+07FF and U+FFFF, which are the largest values that already fit in one byte fewer, so each sits right at the limit that the decoder has to enforce.

The bytes F4 90 80 80 show the same idea at the top of the range. They would decode to 0x110000, one above the highest character, and the present list never tries them, so a decoder that checks only the lead byte F4 passes. With the new row the result must be an empty `WideString`, while F4 8F BF BF from the table must still convert. I also add a text whose FF comes after an embedded NUL. `PathToWide` takes a `std::string`, so it has to examine the whole string and not stop at the NUL.

The present loop passes the invalid string itself to `SCOPED_TRACE`, which puts raw, undecodable bytes in the failure output. With this many refusals that becomes hard to read, so I give each one a label, as the other tables do. The four existing inputs stay with the same expectation. The text with the NUL needs the `std::string` constructor that takes a length, because a plain literal would be cut at the NUL.

`WideToUtf8` gets a test of its own, because its length parameter matters most when the buffer continues past it. The buffer is `a`, a space, `\r`, `\n` and the pair 0xD83D, 0xDE00. Length 2 must give "a " and length 4 must keep the break, which separates this function from the trimming one. Length 5 ends between the two surrogates, so the first is alone within the given units and must become EF BF BD. A converter that peeks at the sixth unit would return the full four-byte character instead. Length 0 must give an empty string.

Two more surrogate sequences complete that test. When 0xD83D is followed by a proper pair, only the first unit is replaced and the pair still becomes F0 9F 98 80, which catches a converter that skips the unit after a lone high surrogate. A pair in reversed order must become two replacement characters. The expectations rest on the documented contracts, and I use no message texts from the system, because those differ between platforms. I deliberately do not state how many U+FFFD `Utf8ToWide` yields for an overlong sequence, since the header leaves that number open.

@@ -15,6 +15,30 @@
     std::basic_string<WCHAR> text;
     for (unsigned unit : units) text.push_back(static_cast<WCHAR>(unit));
     return text;
+}
+
+// One character in both encodings.
+struct Character {
+    const char* label;
+    const char* utf8;
+    std::basic_string<WCHAR> units;  // without a terminating NUL
+};
+
+// The characters at the limits of each UTF-8 length and next to the surrogates, where a wrong comparison
+// would show. U+FFFD is among them because it is valid when the text itself contains it.
+std::vector<Character> BoundaryCharacters() {
+    return {
+        {"U+007F, the last of one byte", "\x7F", Units({0x7F})},
+        {"U+0080, the first of two bytes", "\xC2\x80", Units({0x80})},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", Units({0x7FF})},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", Units({0x800})},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", Units({0xE000})},
+        {"U+FFFD, the replacement character itself", "\xEF\xBF\xBD", Units({0xFFFD})},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", Units({0xFFFF})},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+    };
 }
 
 TEST(Utf8ToWide, ConvertsUpToAndWithTheTerminatingNul) {
@@ -42,6 +66,12 @@
         // this comparison depend on the terminator too.
         EXPECT_EQ(std::basic_string<WCHAR>(wide.get()), c.units);
     }
+    for (const Character& character : BoundaryCharacters()) {
+        SCOPED_TRACE(character.label);
+        const std::unique_ptr<WCHAR[]> wide = Utf8ToWide(character.utf8);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::basic_string<WCHAR>(wide.get()), character.units);
+    }
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextAndClearsTheLastError) {
@@ -67,16 +97,20 @@
 }
 #endif
 
-TEST(SystemTextToUtf8, GivesUtf8WithoutTheTrailingLineBreak) {
+TEST(SystemTextToUtf8, GivesUtf8WithoutTheTrailingLineBreakAndSpaces) {
     struct Case {
         const char* label;
         std::basic_string<WCHAR> text;
         std::string utf8;
     };
-    // Only a break at the very end goes, whether "\r\n" or a lone "\n": "a\r\nb\n" keeps its inner
-    // break and loses the last one.
+    // Only what stands at the very end goes: a break, whether "\r\n" or a lone "\n", and spaces, also
+    // those before the break. "a\r\nb\n" keeps its inner break and loses the last one.
     const Case cases[] = {
         {"a system text", Units({'N', 'o', '.', '\r', '\n'}), "No."},
+        {"spaces before the break", Units({'N', 'o', '.', ' ', ' ', '\r', '\n'}), "No."},
+        {"a space without a break", Units({'N', 'o', '.', ' '}), "No."},
+        {"nothing but a space and a break", Units({' ', '\r', '\n'}), ""},
+        {"spaces elsewhere stay", Units({' ', 'a', ' ', 'b', '\n'}), " a b"},
         {"line breaks inside stay", Units({'a', '\r', '\n', 'b', '\n'}), "a\r\nb"},
         {"no line break", Units({'a', 'b'}), "ab"},
         {"two, three and four bytes", Units({0xE9, 0x20AC, 0xD83D, 0xDE00}), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -109,12 +143,33 @@
         EXPECT_EQ(WideToUtf8(c.units), c.utf8);
         EXPECT_EQ(WideToUtf8(c.units.data(), c.units.size()), c.utf8);
     }
-    // An empty result stands for refusal, where Utf8ToWide would put U+FFFD. The last text, ED A0
-    // 80, would decode to the surrogate 0xD800, which UTF-8 does not allow.
-    for (const std::string& invalid :
-         {std::string(), std::string("a\xFF"), std::string("\xC3"), std::string("\xED\xA0\x80")}) {
-        SCOPED_TRACE(invalid);
-        EXPECT_EQ(PathToWide(invalid), WideString());
+    for (const Character& character : BoundaryCharacters()) {
+        SCOPED_TRACE(character.label);
+        EXPECT_EQ(PathToWide(character.utf8), character.units);
+        EXPECT_EQ(WideToUtf8(character.units), character.utf8);
+    }
+    struct Refusal {
+        const char* label;
+        std::string utf8;
+    };
+    // An empty result stands for refusal, where Utf8ToWide would put U+FFFD. UTF-8 allows neither a
+    // longer form than a character needs, nor a surrogate, nor a value above 0x10FFFF.
+    const Refusal refusals[] = {
+        {"empty", ""},
+        {"a byte that starts no sequence", "a\xFF"},
+        {"a missing second byte", "\xC3"},
+        {"a continuation byte alone", "\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate, 0xD800", "\xED\xA0\x80"},
+        {"the last surrogate, 0xDFFF", "\xED\xBF\xBF"},
+        {"0x110000, above the last character", "\xF4\x90\x80\x80"},
+        {"an invalid byte after an embedded NUL", std::string("a\0\xFF", 3)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_EQ(PathToWide(refusal.utf8), WideString());
     }
     // The expected literal is split before "b" because b is a hex digit and would otherwise be
     // read as part of the \xBD escape.
@@ -124,5 +179,18 @@
     EXPECT_EQ(WideToUtf8(Units({0xDBFF})), "\xEF\xBF\xBD");  // a high surrogate at the end
 }
 
+TEST(WideToUtf8, TakesJustTheGivenUnitsAndTrimsNothing) {
+    const WideString units = Units({'a', ' ', '\r', '\n', 0xD83D, 0xDE00});
+    EXPECT_EQ(WideToUtf8(units.data(), 0), "");
+    EXPECT_EQ(WideToUtf8(units.data(), 2), "a ");
+    EXPECT_EQ(WideToUtf8(units.data(), 4), "a \r\n");
+    // Five units end inside the pair: its second half lies past the length and must not be used.
+    EXPECT_EQ(WideToUtf8(units.data(), 5), "a \r\n\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(units.data(), 6), "a \r\n\xF0\x9F\x98\x80");
+    // A lone high surrogate does not spoil the pair after it, and a reversed pair is two lone halves.
+    EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(Units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace hollin::platform
